Assigning a TJPEGImage to a TPngImage ends in a conversion error, and JPEG pictures cannot be saved, so a loaded JPEG has no direct way into a file. TPngImage should accept one as an opaque RGB picture that saves as a non-interlaced RGB PNG.

TPngImage::Assign recognises one source class, another TPngImage, from which it takes FPicture and FOptions. A TJPEGImage therefore falls through to TGraphic::Assign. TPersistent's contract is that EConvertError is raised when neither class knows the other, and TJPEGImage declares no AssignTo of its own, so that is what the caller gets. Both classes hold a raster_image, so nothing in the data prevents the conversion. It is also useful, because TJPEGImage::SaveToStream raises EInvalidGraphic by design.

I put the conversion in TPngImage::Assign, because Assign is already how graphics copy from one another. A caller could pass the JPEG's Pixels() to SetPixels, but that describes the picture as an 8-bit RGBA image, while a JPEG has no transparency. I start from a fresh png_picture instead, so no palette or transparent colour survives from an earlier file, and its transparency stays ptmNone. I then set the colour type to rgb.

The save options need the same care. If the target previously loaded a palette file, FOptions.color_type may still be palette, and encoding a photograph with more than 256 distinct colours would then fail. I set color_type to rgb and interlaced to false, and leave compression_level alone because it is the caller's choice and says nothing about the picture. A caller who wants another colour type has to set it after Assign. I also force every alpha byte to 0xFF, because a PNG's alpha counts when it is drawn. The decoder promises opaque pixels, so this normally changes nothing.

For a JPEG of 2 by 1 pixels holding 0xFF102030 and 0xFF405060, Assign raises today. Afterwards the PNG is 2 by 1 with the same two values, and a pixel of 0x00102030 would become 0xFF102030. An empty JPEG gives an empty PNG. A test should pin down the size, the pixels, TransparencyMode, the save options after a palette file, and that OnChange fires. A null source still reaches TGraphic::Assign.

@@ -4,7 +4,8 @@
  * from them on the first Draw. Anything that replaces the pixels resets that cache and calls
  * Changed. TPicture picks a class from a stream's first bytes, rewinds the stream, lets the new
  * graphic read it and then fires OnChange. SetGraphic and Assign store copies made through the
- * target class's Assign.
+ * target class's Assign. TPngImage's Assign also takes a TJPEGImage, so a JPEG picture, which cannot
+ * be written as JPEG, can be saved as a PNG file.
  */
 #include "framework/Pictures.h"
 
@@ -63,6 +64,20 @@
     if (auto* p = dynamic_cast<const TPngImage*>(source)) {
         FPicture = p->FPicture;
         FOptions = p->FOptions;
+        FCache.reset();
+        Changed();
+        return;
+    }
+    // A JPEG picture becomes an opaque RGB one. The colour type and interlacing to save with follow
+    // it, as they follow a loaded file; the compression level stays the caller's.
+    if (auto* j = dynamic_cast<const TJPEGImage*>(source)) {
+        FPicture = png_picture{};
+        FPicture.image = j->Pixels();
+        // Unlike TJPEGImage, this class draws with the alpha bytes, so they must say opaque.
+        for (uint32_t& pixel : FPicture.image.pixels) pixel |= 0xFF000000;
+        FPicture.color_type = png_color_type::rgb;
+        FOptions.color_type = FPicture.color_type;
+        FOptions.interlaced = FPicture.interlaced;
         FCache.reset();
         Changed();
         return;
